Connecting accepts duplicate edges, but the tests do not pin down what one disconnect request does when it names the same edge several times. Cover this, including a request that names more copies than remain, so that a change in how duplicates are deleted gets noticed.

The header comment says that connecting records duplicates and that disconnecting removes the first edge equal by endpoints and endpoint types. Together these imply that a request naming an edge twice takes out two copies, but the comment does not say so. An implementation that treated repeated entries as one, or that removed every equal edge for the first entry, would contradict that reading, so I want a check on it.

I add a separate test instead of extending a neighbouring one, because the neighbours have their own subjects, such as deleting a node while its edge stays. The test connects R to D three times with the source groups "first", "second" and "third". The group takes no part in matching, so all three are equal for deletion, yet the label still shows which copy survives. I clear the log after connecting so that the log expectation covers only the deletions.

The first request names the edge twice while three copies exist. It should answer "true Deleted." and leave only the edge labelled "third". This is the case that separates one copy per entry from the alternatives: collapsing the entries would leave "second" and "third", and removing all equal edges would leave none. The second, identical request finds a single copy. Its first entry deletes that copy and its second entry matches nothing, so the graph ends up with no edges and the answer is "false Some edges could not be deleted."

The log should then hold three lines at level 2 for the deletions, followed by one at level 4 for the failure, in the same wording that the preceding test already expects. That also confirms that a partly failing request still deletes what it can. The handler itself needs no change, since this follows from the behaviour the comment already describes. I also state the one-copy rule in the header comment, so that the summary matches what the tests check.

@@ -4,8 +4,8 @@
  * Connecting records the edge as sent, duplicates and self-loops included, and answers with
  * priority 50; a missing source or target is refused with priority 5000 and logged, and a message
  * of the wrong type gets no answer. Disconnecting removes the first edge equal by endpoints and
- * endpoint types, deletes nodes from the graph alone, and reports a partial failure with false
- * while still deleting what it can.
+ * endpoint types, one copy for each time the request names it, deletes nodes from the graph alone,
+ * and reports a partial failure with false while still deleting what it can.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,27 @@
                                      "4 Failed to delete edge 'control/R/data-->control/D/data'"}));
 }
 
+TEST_F(ZNodeDiscoveryConnectionsTest, NamingAnEdgeRepeatedlyDeletesOneCopyEachTime) {
+    Connect(Edge("R", "D", "first"));
+    Connect(Edge("R", "D", "second"));
+    Connect(Edge("R", "D", "third"));
+    m_log->Clear();
+
+    // Two entries for the same edge remove the two oldest of its three copies.
+    Disconnect({Edge("R", "D"), Edge("R", "D")});
+    EXPECT_EQ(Edges(), Lines{"status/R/data --> control/D/data third"});
+    // Only one copy is left now, so the second entry of the same request fails.
+    Disconnect({Edge("R", "D"), Edge("R", "D")});
+    EXPECT_TRUE(Graph().m_edges.empty());
+
+    EXPECT_EQ(Outcomes("Tool", "topodisconnect"),
+              (Lines{"true Deleted.", "false Some edges could not be deleted."}));
+    EXPECT_EQ(DiscoveryLog(), (Lines{"2 Deleted edge 'status/R/data-->control/D/data'",
+                                     "2 Deleted edge 'status/R/data-->control/D/data'",
+                                     "2 Deleted edge 'status/R/data-->control/D/data'",
+                                     "4 Failed to delete edge 'status/R/data-->control/D/data'"}));
+}
+
 TEST_F(ZNodeDiscoveryConnectionsTest, DeletingANodeLeavesItsEdgesAndTheRegistryAlone) {
     Connect(Edge("R", "D"));
 
